When an item is moved to another file system but its original can't be removed, for example because it lies on a read-only medium, the move copies it in full, reports an error and leaves the copy at the target. If the original's folder refuses removal, the move should fail before copying. If removing a file or link fails later, its copy should not stay behind.

Once `code` is `EXDEV`, `moveItem` calls `copyItem(source, target)` and then returns whatever `removeItem(source)` gives. That order protects the source, but nothing looks at whether the source can go until the whole copy exists. If the removal then fails, the caller gets an error while the target is already in place. A second attempt fails as well, because `copyItem` and `moveItem` both require a target that does not exist.

The commonest cause can be known in advance. Removing an entry needs write and search permission on the folder that holds it, and a file system that is mounted read-only refuses the write part. `access` with `W_OK | X_OK` on that folder covers both cases without changing anything, so I put it into a small helper, `checkRemovable`, and call it just before the copy. The error names the source, as the neighbouring `systemError(source, code)` does. A relative source without a folder part has an empty `parent_path()`, so the helper asks about "." in that case. `checkReplaceable` looks tempting, but it is about replacing a file's content and tries out more than a removal needs.

The check can't foresee every refusal. In a folder with the sticky bit, `access` succeeds although another user's file there may not be deleted. I therefore also handle a failed `removeItem`. A single file or link is either removed or still whole, so if it is still there, the copy can be deleted safely. If `symlink_status` finds nothing at the source, or can't tell, the copy may be the last one and has to stay. A folder is different, because its removal may have taken some entries before it failed. Its copy may then be the only complete one, so I keep it. The error returned is always the one from removing the source, and a failure to delete the copy is ignored.

Take `/media/disc/film.mp4`, moved to `/home/u/film.mp4`, with the disc mounted read-only. Under the present lines the film is copied completely, `removeItem` fails, and `/home/u/film.mp4` remains. Under the new lines `access` on `/media/disc` fails with `EROFS`, and the move returns that error with nothing written. Now take another user's readable file `/tmp/a`, in a sticky `/tmp` on its own file system, moved to `/home/u/a`. Today both files exist after the error. With the new lines the copy is still made, the removal fails, and `/home/u/a` is deleted again.

A test needs two file systems, so it probably belongs with the existing mount tests. It should take write permission from the source's folder, run without root rights, and expect a failed move, an intact source and no item at the target. A move from a writable folder should still succeed and leave no source. The sticky case needs a second user, so it is harder to automate.

@@ -121,6 +121,17 @@
     if (auto kept = keepMode(folder->get(), status.st_mode, target); !kept)
         return kept;
     return keepTimes(folder->get(), timesOf(status), target);
+}
+
+// Whether the folder that holds `item` lets it go; a file system that is mounted read-only does not.
+Result<void> checkRemovable(const fs::path& item)
+{
+    const fs::path parent = item.parent_path();
+    // A relative path of one name lies in the working directory.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return systemError(item, errno);
+    return {};
 }
 
 Result<void> checkOutside(const fs::path& target, const fs::path& folder)
@@ -183,10 +194,23 @@
     // as a folder moved into itself.
     if (code != EXDEV)
         return systemError(source, code);
+    // Asked before the copy, which may take long and would be left beside a source that has to stay.
+    if (auto removable = checkRemovable(source); !removable)
+        return removable;
     if (auto copied = copyItem(source, target); !copied)
         return copied;
     // The source is removed only after a complete copy.
-    return removeItem(source);
+    auto removed = removeItem(source);
+    if (!removed) {
+        // Still possible, as for another user's file in a folder with the sticky bit. A file or link
+        // that is still there is whole, so its copy goes again. The copy of a folder stays: some of
+        // the original's entries may be gone already.
+        std::error_code error;
+        const auto left = fs::symlink_status(source, error);
+        if (fs::exists(left) && !fs::is_directory(left))
+            fs::remove(target, error);
+    }
+    return removed;
 }
 
 } // namespace luma
